When one of the time matching tests fails, the output is hard to use. Window mismatches show the bounds in a form nobody can read as a time, the match state does not appear by name, and a wrong match does not say which photo time, tolerance and track points were involved. The parameterised cases are also numbered in the test names, so a single case cannot be picked by what it covers. Failed match and window comparisons should show readable inputs and results, and each parameterised case should run under a descriptive name. The checks themselves stay as they are.

This is about what the matching and window tests say when they fail, not about what they check. The comparisons are sound, but their text leaves me to open the source, find the case and work out the times by hand. For a test whose subject is edges of one second, that is the information I need first.

The window test is the weakest. It ends in a single EXPECT_EQ between the result of gpx::lookupWindows and the expected list. LookupWindow declares operator== but has no printer for gtest, so the two lists probably come out as raw bytes. Even if the fields were printed as numbers, they would be seconds since 1970, and nobody reads 1521022925 as 10:22:05 on 14 March 2018.

WindowCase has a related problem. It has neither a name nor a PrintTo overload, so gtest has nothing readable to show for the parameter either. MatchCase already carries a name and a PrintTo that writes it, and giving WindowCase the same two things follows a pattern that is established here.

The comment above the MatchCase overload says that failure messages and test names show the case name. That is only partly right. PrintTo controls how the parameter value is displayed, but the INSTANTIATE_TEST_SUITE_P call ends straight after its list of values, with no name generator. Without one, gtest uses the position of the parameter as the last part of the test name. The first window case is therefore Cases/Windows.InTheirOrder/0 today, and inserting a case ahead of it would renumber it.

I want a small function template, nameOfCase, that returns info.param.name, passed as the last argument of both instantiations. A template serves both structs because both have a name member. gtest requires such names to be unique within a suite and to consist of letters, digits and underscores. The four names I choose for the window cases meet that, and so do the match cases near the end of their list. The remaining match names have to be checked against the same rule, since gtest aborts on an invalid or duplicate name.

With that, the first window case becomes Cases/Windows.InTheirOrder/nextMinuteReached. This is the one effect visible outside a failure: anyone who filters by the old number must use the name instead. I accept that, because a position in a list is a poor thing to depend on, and a name tells the reader which edge broke.

For the times I use gpx::listText, which GpxTime.h declares and documents as giving text such as "14/03/2018 10:22:33". It already turns a count of seconds into a clock reading, so I need no formatting code of my own. A wrapper, clockText, converts the result to std::string for use in gtest messages. If listText itself were wrong, only the message would mislead, because the comparison still works on the LookupWindow values.

The obvious alternative is to define PrintTo overloads for MatchState and LookupWindow in namespace gpx, where argument-dependent lookup would find them. I decide against that. If another test source in the same executable compares those types without the overloads, the same gtest templates would be instantiated with different meanings, which breaks the one definition rule. Helpers in the unnamed namespace whose text is streamed into the assertion avoid that risk. The cost is that gtest's own rendering of the values still appears above my text.

stateText returns the enumerator's own spelling for Exacta, Aproximada and Modificada. I include Modificada although these lookups should not produce it, because a failure message has to cope with the value that should not be there. For the same reason, a value outside the enum gives its number after the switch instead of an empty string.

For a match, outcomeText turns a point id and a state into "point 1, Aproximada", and into "no match" when the id is 0, which is how MatchCase already marks an expected miss. Take otherDaySameClock: the photo is at 2018-03-14T10:22:33, the tolerance is 29, and the only point lies one day earlier. If the lookup wrongly returned that point as an approximate match, the present message would be just "matched point 1". The new message gives the photo time, "tolerance 29 s", "hour correction 0" and the point at 2018-03-13T10:22:33Z, followed by "expected no match, found point 1, Aproximada".

The opposite failure gains as much. ASSERT_TRUE(match) has no message at all now, so a lookup that finds nothing reports only a false condition. With the same outcome text, the midnightPhoto case would say "expected point 1, Exacta, found no match" beneath its inputs. I build that text once, before the branch on expectedId, and stream it into the id, state and coordinate checks too. The optional is dereferenced for the text only when it holds a value, so an ordinary miss is safe.

One detail needs care in caseText: the hour correction. The point times it prints are the ones written in the case, before the correction is applied. For plusOneHour, it shows a point at 09:15:00Z beside a photo at 10:15:00, which would look like a wrong match without the correction printed as well. I therefore print the correction on the same line as the photo and say in the comment which clock the point times use.

For the windows, windowsText writes one numbered line per window in the order they are tried. Take the photo at 10:22:05 with tolerance 5. The expected list has an exact window from 10:22:05 to 10:22:05 and an approximate one from 10:22:00 to 10:22:10. If the second one wrongly ended at 10:22:11, its line in the found list would read "2. 14/03/2018 10:22:00 to 14/03/2018 10:22:11, Aproximada", next to an expected line ending in 10:22:10. Swapped or extra windows are just as easy to see, because the numbers show the order.

No expectation changes. The id, state, latitude and longitude comparisons keep their operands, the expected miss is still checked before the early return, and the window test still compares whole lists, so bounds, states and order all count. I store the lookupWindows result in a local variable so that the message describes the very list that was compared. The four window cases keep their photo times, tolerances and bounds, and only gain a name. I see no need for a separate test of the text helpers: they decide no result, and the existing cases continue to pin down the behaviour that matters.

@@ -13,10 +13,55 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 using gpx::MatchState;
 
 namespace {
+
+// The case's own name becomes the last part of the test's name, in place of its position in the
+// list. gtest accepts only letters, digits and "_" there, and no name twice in one suite.
+template <typename Case>
+std::string nameOfCase(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+// The texts below are streamed into the checks that fail. They are plain functions and not PrintTo
+// overloads in gpx, which other test sources of the same program might not see.
+
+// "14/03/2018 10:22:33" instead of a count of seconds.
+std::string clockText(qint64 seconds) { return gpx::listText(seconds).toStdString(); }
+
+std::string stateText(MatchState state)
+{
+    switch (state) {
+    case MatchState::Exacta: return "Exacta";
+    case MatchState::Aproximada: return "Aproximada";
+    case MatchState::Modificada: return "Modificada";
+    }
+    return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
+// "point 2, Exacta", or "no match" for the id 0, as MatchCase has it.
+std::string outcomeText(qint64 pointId, MatchState state)
+{
+    if (pointId == 0)
+        return "no match";
+    return "point " + std::to_string(pointId) + ", " + stateText(state);
+}
+
+// One numbered line for each window, in the order they are tried.
+std::string windowsText(const QList<gpx::LookupWindow>& windows)
+{
+    std::string text;
+    int n = 0;
+    for (const gpx::LookupWindow& window : windows) {
+        text += "\n  " + std::to_string(++n) + ". " + clockText(window.from) + " to " + clockText(window.to) + ", " +
+                stateText(window.state);
+    }
+    return text;
+}
 
 // Dereferences the parsed time without a check, so every text passed here must parse; the cases
 // rely on a photo text without "Z" and a track text with it landing on the same second count,
@@ -37,8 +82,20 @@
     MatchState expectedState = MatchState::Aproximada;
 };
 
-// gtest prints a parameter with this overload, so failure messages and test names show only the
-// case name, not the whole struct.
+// What the case looks up, for the checks that fail. The point times are those of the case, before
+// the hour correction moves them.
+std::string caseText(const MatchCase& c)
+{
+    std::string text = std::string("photo ") + c.photo + ", tolerance " + std::to_string(c.tolerance) +
+                       " s, hour correction " + std::to_string(c.hourCorrection);
+    int n = 0;
+    for (const char* time : c.points)
+        text += "\n  point " + std::to_string(++n) + " at " + time;
+    return text;
+}
+
+// gtest prints a parameter with this overload, so it shows as the case name and not as the whole
+// struct; caseText gives the rest where a check fails.
 void PrintTo(const MatchCase& c, std::ostream* os) { *os << c.name; }
 
 class Matching : public ::testing::TestWithParam<MatchCase> {};
@@ -69,15 +126,18 @@
     // Checked on every path, including an expected miss, so that a failed query cannot pass for
     // "no match".
     EXPECT_FALSE(index.failed()) << index.error().toStdString();
+    const std::string found = match ? outcomeText(match->pointId, match->state) : "no match";
+    const std::string outcome =
+        caseText(c) + "\nexpected " + outcomeText(c.expectedId, c.expectedState) + ", found " + found;
     if (c.expectedId == 0) {
-        EXPECT_FALSE(match) << "matched point " << (match ? match->pointId : 0);
+        EXPECT_FALSE(match) << outcome;
         return;
     }
-    ASSERT_TRUE(match);
-    EXPECT_EQ(match->pointId, c.expectedId);
-    EXPECT_EQ(match->state, c.expectedState);
-    EXPECT_EQ(match->lat, QString::number(c.expectedId));
-    EXPECT_EQ(match->lon, QString::number(-c.expectedId));
+    ASSERT_TRUE(match) << outcome;
+    EXPECT_EQ(match->pointId, c.expectedId) << outcome;
+    EXPECT_EQ(match->state, c.expectedState) << outcome;
+    EXPECT_EQ(match->lat, QString::number(c.expectedId)) << outcome;
+    EXPECT_EQ(match->lon, QString::number(-c.expectedId)) << outcome;
 }
 
 // Worked edges: with tolerance 5, a photo at 10:22:58 reaches 10:23:03 in the next minute but not
@@ -121,15 +181,20 @@
         MatchCase{"plusOneHour", {"2018-03-14T09:15:00Z"}, "2018-03-14T10:15:00", 5, 1, 1, MatchState::Exacta},
         MatchCase{"originalHour", {"2018-03-14T09:15:00Z"}, "2018-03-14T10:15:00", 29, 0, 0},
         MatchCase{"midnightPhoto", {"2018-03-15T00:00:00Z"}, "2018-03-15T00:00:00", 5, 0, 1, MatchState::Exacta},
-        MatchCase{"otherDaySameClock", {"2018-03-13T10:22:33Z"}, "2018-03-14T10:22:33", 29, 0, 0}));
+        MatchCase{"otherDaySameClock", {"2018-03-13T10:22:33Z"}, "2018-03-14T10:22:33", 29, 0, 0}),
+    nameOfCase<MatchCase>);
 
 struct WindowCase {
+    const char* name;
     const char* photo;
     int tolerance;
     // The exact window is built by the test itself, so this list holds only the approximate
     // windows, in the order they are tried.
     QList<std::pair<const char*, const char*>> windows; // after the exact one
 };
+
+// As for MatchCase: the parameter shows as the case name.
+void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
 
 class Windows : public ::testing::TestWithParam<WindowCase> {};
 
@@ -142,7 +207,10 @@
     for (const auto& [from, to] : c.windows)
         expected.append({at(from), at(to), MatchState::Aproximada});
     // The whole list is compared, so both the bounds and the order of the windows must match.
-    EXPECT_EQ(gpx::lookupWindows(photo, c.tolerance), expected);
+    const QList<gpx::LookupWindow> found = gpx::lookupWindows(photo, c.tolerance);
+    EXPECT_EQ(found, expected) << "photo " << clockText(photo) << ", tolerance " << c.tolerance << " s"
+                               << "\nexpected windows:" << windowsText(expected)
+                               << "\nfound windows:" << windowsText(found);
 }
 
 // At 10:22:58 with tolerance 5, the own-minute window ends at 10:22:59, and the next minute adds
@@ -151,10 +219,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Windows,
     ::testing::Values(
-        WindowCase{"2018-03-14T10:22:58", 5, {{"2018-03-14T10:22:53", "2018-03-14T10:22:59"}, {"2018-03-14T10:23:00", "2018-03-14T10:23:03"}}},
-        WindowCase{"2018-03-14T10:22:02", 5, {{"2018-03-14T10:22:00", "2018-03-14T10:22:07"}, {"2018-03-14T10:21:57", "2018-03-14T10:21:59"}}},
-        WindowCase{"2018-03-14T10:22:05", 5, {{"2018-03-14T10:22:00", "2018-03-14T10:22:10"}}},
-        WindowCase{"2018-03-14T23:59:59", 29, {{"2018-03-14T23:59:30", "2018-03-14T23:59:59"}, {"2018-03-15T00:00:00", "2018-03-15T00:00:28"}}}));
+        WindowCase{"nextMinuteReached", "2018-03-14T10:22:58", 5,
+                   {{"2018-03-14T10:22:53", "2018-03-14T10:22:59"}, {"2018-03-14T10:23:00", "2018-03-14T10:23:03"}}},
+        WindowCase{"previousMinuteReached", "2018-03-14T10:22:02", 5,
+                   {{"2018-03-14T10:22:00", "2018-03-14T10:22:07"}, {"2018-03-14T10:21:57", "2018-03-14T10:21:59"}}},
+        WindowCase{"ownMinuteOnly", "2018-03-14T10:22:05", 5,
+                   {{"2018-03-14T10:22:00", "2018-03-14T10:22:10"}}},
+        WindowCase{"nextMinuteInTheNextDay", "2018-03-14T23:59:59", 29,
+                   {{"2018-03-14T23:59:30", "2018-03-14T23:59:59"}, {"2018-03-15T00:00:00", "2018-03-15T00:00:28"}}}),
+    nameOfCase<WindowCase>);
 
 // List positions 0 to 3 give tolerances 5, 10, 20 and 29, and positions 0 to 2 give hour
 // corrections −1, 0 and +1. A position of −1 falls back to tolerance 29 and to no correction.
